The main window's design code repeats the same settings by hand. The inning and outs boxes, the two play buttons and the hidden working fields each spell out place, font, text and visibility line by line, so changing a shared look means finding every copy. The batter label's corner is also written twice, once for the label and once as text in tb_BatterLabelLeft and tb_BatterLabelTop, and only a comment keeps the two in step. State each of these shared looks once, and let the two fields follow the label. The window must come up exactly as it does today.

The design code already has a good pattern for controls that look alike: a caption cell of the scoreboard is one call to boardLabel, with its caption, place and size as arguments. The controls next to those cells do not follow it. tb_INN, tb_INN_status and tb_OUTS each take four statements: a place call, then kBoard as the font, then centred alignment, then a starting text. All three share a top of 390 and a height of 525, and only the left edge, the width and the text differ.

lbl_Command3 and lbl_Command1 each get the same seven kinds of statement, and four of them match except for the control's name: container, font, back colour and alignment; the place calls also share a slot at top 240 that is 1800 by 735. What really differs is the caption, the tooltip and the left edge, which is 120 for one button and 2100 for the other. If someone changes the height of one button and misses the other, nothing fails; the panel just looks wrong.

The most frequent repetition is the hidden working field. The code puts such a control at 0,0, gives it a nominal size, sometimes gives it a starting text, and hides it. That sequence is written out for the three counters after the outs box, the innings-pitched lists and their counts, the player look-up fields, the stretch fields and the flight values. Some of these places use a loop and others use three lines per control, so a reader has to compare them to see that they do the same thing.

The flight fields also hide a coupling. The loop sets every field in its list to "0", and three of those fields are then overwritten: stv with "18", and tb_BatterLabelLeft and tb_BatterLabelTop with "6480" and "11520". Those last two numbers are the corner where lbl_Batter is placed earlier in the same method. The comment above the label's table says that the label must keep the spot given to the fields, so the rule exists only in prose.

I follow the precedent of boardLabel and add small helpers beside it in the unnamed namespace. boardBox handles the inning and outs boxes, playButton handles the two buttons, and park places a control at 0,0 and hides it. parkText and parkCaption build on park and add a starting text for a TextBox or a starting caption for a Label. Nothing outside this source file has to know about them, and the header needs no new declaration.

I considered one large table of controls with every property as a column. The design code does use local tables, but only where the rows share a type and the same set of properties. Here the kinds differ: a TextBox has setText, a Label has setCaption, and a ListBox takes neither. A single table would need empty columns or a dispatch on kind, which is harder to read than a few plain function calls.

I keep the text and caption versions under separate names rather than overloading park. park has default sizes of 600 by 285, so a call with one extra argument would otherwise mean either a width or a text, and the reader would have to check its type. With separate names, park(*t, 1800) can only be a width and parkCaption(lbl_DataConfirm, "0") can only be a caption. The 600 by 285 default is the size that the three counters, the innings counts, the load counter and the stretch fields use today; the look-up fields pass 1800, the flight fields pass 900, and the innings lists pass both 1200 and 600.

Some parked fields must not receive a text. The innings counts, the look-up fields, tb_ManRunning and tb_Stretch get no starting text at present, and a comment beside the last two says so. They go through plain park, which never touches the text. Giving them "0" through parkText for the sake of symmetry would change what the game finds in them, so I leave that distinction as it is.

For the batter's spot, I read lbl_Batter.left() and lbl_Batter.top() when the two fields get their text, and I convert the values through int. With the present numbers, the current lines set tb_BatterLabelLeft to "0" and then to "6480"; the new line reads 6480 from the label and sets "6480" directly. The top works the same way and gives "11520". The conversion through int matters because std::to_string on a float would produce "6480.000000", which is a different text from the one the field holds today.

The benefit appears when the label moves. Suppose its left edge in the table becomes 6600. Under the present lines the field still says "6480" until someone remembers the second place, so the label and the recorded corner disagree. Under the new lines the field says "6600" without further work. A fractional position would lose its fraction in the conversion, but design positions here are whole twips, so that case does not arise. The comment above the label's table has to change as well, because it currently asks the maintainer to keep two places equal by hand.

The order of statements changes slightly, so I checked whether that can matter. park hides a control before parkText gives it its text, whereas the counters today get the text first. Setters compare the new value with the old one and tell the window about a real change, and the controls' own Change handlers are assigned by the behaviours that own them, probably after construction. The window records its design state once, after the constructor has finished, so only the final values count. Skipping the passing "0" in stv and the two batter fields is harmless for the same reason.

Reading a position inside the design method is no new kind of access either. Control::left() calls the same touch() that every setter in these lines already calls, so it cannot load the window in a situation where setLeft or setCaption would not. lbl_Batter is placed by the loop over the offence table well before the flight values are set, so the value read is the final design position and not the initial zero.

Two details of the play panel stay in the constructor. Disabling lbl_Command1 remains a separate statement with its comment, since it describes the state between plays rather than the look of a button. The comment about offsets inside the panel also stays, because the left edges 120 and 2100 are still written at the calls. The font of the buttons moves next to playButton, since both calls take it from there.

A test should build the window and compare a handful of controls with today's values. tb_INN_status should sit at 6120, 390 with a size of 480 by 525 and hold "T"; lbl_Command1 should sit at 2100 in pbx_Controls with a width of 1800 and be disabled; tb_AtBat should be hidden and hold "1"; tb_Stretch should be hidden with an empty text; and stv should hold "18". The most useful check is that tb_BatterLabelLeft and tb_BatterLabelTop equal the label's own left and top as whole numbers, because that states the rule rather than two literals.

@@ -32,6 +32,47 @@
     l.setAlignment(Align::Center);
     l.setBackColor(colours::Black);
     l.setForeColor(colours::Yellow);
+}
+
+// Gives an inning or outs box its look: a centred value in kBoard, on the row below the captions.
+// Its colours stay those of a plain text box, unlike a boardLabel cell.
+void boardBox(TextBox& t, const std::string& text, float x, float w) {
+    place(t, x, 390, w, 525);
+    t.setFont(kBoard);
+    t.setAlignment(Align::Center);
+    t.setText(text);
+}
+
+const Font kPlay{"@Arial Unicode MS", 15.75f, true};
+
+// Puts a play button into its panel and gives it its look. The buttons share one row and one size;
+// x is measured inside the panel.
+void playButton(Label& l, PictureBox& panel, const std::string& caption, const std::string& tip, float x) {
+    l.setContainer(&panel);
+    place(l, x, 240, 1800, 735);
+    l.setCaption(caption);
+    l.setToolTip(tip);
+    l.setFont(kPlay);
+    l.setBackColor(colours::Grey);
+    l.setAlignment(Align::Center);
+}
+
+// Parks a working field: at 0,0 and hidden. What it holds is left alone.
+void park(Control& c, float w = 600, float h = 285) {
+    place(c, 0, 0, w, h);
+    c.setVisible(false);
+}
+
+// Parks a text box with the text that the game reads first.
+void parkText(TextBox& t, const std::string& text, float w = 600) {
+    park(t, w);
+    t.setText(text);
+}
+
+// Parks a label with the caption that the game reads first.
+void parkCaption(Label& l, const std::string& caption, float w = 600) {
+    park(l, w);
+    l.setCaption(caption);
 }
 
 }  // namespace
@@ -111,32 +152,17 @@
     lbl_ScoreboardE.setVisible(false);
 
     boardLabel(lbl_InningCaption, "INNING", 5400, 120, 1200, 255, kArial10);
-    place(tb_INN, 5400, 390, 700, 525);
-    tb_INN.setFont(kBoard);
-    tb_INN.setAlignment(Align::Center);
-    tb_INN.setText("1");
+    boardBox(tb_INN, "1", 5400, 700);
     // The half marker sits just right of the inning box (5400+700 = 6100, then a 20 gap) and
     // starts at "T", the top half of inning 1.
-    place(tb_INN_status, 6120, 390, 480, 525);
-    tb_INN_status.setFont(kBoard);
-    tb_INN_status.setAlignment(Align::Center);
-    tb_INN_status.setText("T");
+    boardBox(tb_INN_status, "T", 6120, 480);
     boardLabel(lbl_OutsCaption, "OUTS", 6780, 120, 900, 255, kArial10);
-    place(tb_OUTS, 6780, 390, 900, 525);
-    tb_OUTS.setFont(kBoard);
-    tb_OUTS.setAlignment(Align::Center);
-    tb_OUTS.setText("0");
+    boardBox(tb_OUTS, "0", 6780, 900);
     // Three hidden counters follow, with their starting values: total outs "0", at-bat slot "1"
     // and game-in-progress "0".
-    place(tb_TOTAL_OUTS, 0, 0, 600, 285);
-    tb_TOTAL_OUTS.setText("0");
-    tb_TOTAL_OUTS.setVisible(false);
-    place(tb_AtBat, 0, 0, 600, 285);
-    tb_AtBat.setText("1");
-    tb_AtBat.setVisible(false);
-    place(tb_GameInProgress, 0, 0, 600, 285);
-    tb_GameInProgress.setText("0");
-    tb_GameInProgress.setVisible(false);
+    parkText(tb_TOTAL_OUTS, "0");
+    parkText(tb_AtBat, "1");
+    parkText(tb_GameInProgress, "0");
 
     boardLabel(lbl_PitcherFatigueCaption, "Pitcher fatigue", 7860, 120, 1800, 255, kArial10);
     // Fatigue starts at "1.000".
@@ -156,23 +182,10 @@
     // Play panel: "Next Up..." and "SWING".
     place(pbx_Controls, 9840, 60, 4020, 1260);
     pbx_Controls.setBackColor(colours::DarkGrey);
-    const Font playFont{"@Arial Unicode MS", 15.75f, true};
     // Once the two play buttons are put in the panel, their offsets are measured inside its 4020
     // by 1260 area. The second button ends at 2100+1800 = 3900.
-    lbl_Command3.setContainer(&pbx_Controls);
-    place(lbl_Command3, 120, 240, 1800, 735);
-    lbl_Command3.setCaption("Next Up...");
-    lbl_Command3.setToolTip("Put next batter in batters box");
-    lbl_Command3.setFont(playFont);
-    lbl_Command3.setBackColor(colours::Grey);
-    lbl_Command3.setAlignment(Align::Center);
-    lbl_Command1.setContainer(&pbx_Controls);
-    place(lbl_Command1, 2100, 240, 1800, 735);
-    lbl_Command1.setCaption("SWING");
-    lbl_Command1.setToolTip("Swing. Get result.");
-    lbl_Command1.setFont(playFont);
-    lbl_Command1.setBackColor(colours::Grey);
-    lbl_Command1.setAlignment(Align::Center);
+    playButton(lbl_Command3, pbx_Controls, "Next Up...", "Put next batter in batters box", 120);
+    playButton(lbl_Command1, pbx_Controls, "SWING", "Swing. Get result.", 2100);
     lbl_Command1.setEnabled(false);  // between plays; "Next Up..." enables it
     // Prep Launch is on the same row as GO, further right, and starts hidden.
     place(cmd_PrepLaunch, 17820, 240, 1500, 330);
@@ -236,15 +249,10 @@
     }
 
     // Innings-pitched lists and their counts (working fields).
-    for (ListBox* l : {&lb_IP_Home, &lb_IP_Visitor, &lb_IP_Home_ALL, &lb_IP_Visitor_ALL}) {
-        place(*l, 0, 0, 1200, 600);
-        l->setVisible(false);
-    }
+    for (ListBox* l : {&lb_IP_Home, &lb_IP_Visitor, &lb_IP_Home_ALL, &lb_IP_Visitor_ALL}) park(*l, 1200, 600);
     for (TextBox* t : {&tb_lb_IP_Visitor_count, &tb_lb_IP_Home_count, &tb_lb_IP_Home_ALL_count,
-                       &tb_lb_IP_Visitor_ALL_count}) {
-        place(*t, 0, 0, 600, 285);
-        t->setVisible(false);
-    }
+                       &tb_lb_IP_Visitor_ALL_count})
+        park(*t);
 
     // The computations test bench: hidden from the user.
     place(Command3, 19080, 12600, 1800, 375);
@@ -302,13 +310,8 @@
 
 // The player look-up fields are hidden. The load counter starts at "0".
 void Main::designTeams() {
-    for (TextBox* t : {&tb_FindSelection, &tb_ListSelection}) {
-        place(*t, 0, 0, 1800, 285);
-        t->setVisible(false);
-    }
-    place(lbl_DataConfirm, 0, 0, 600, 285);
-    lbl_DataConfirm.setCaption("0");
-    lbl_DataConfirm.setVisible(false);
+    for (TextBox* t : {&tb_FindSelection, &tb_ListSelection}) park(*t, 1800);
+    parkCaption(lbl_DataConfirm, "0");
 }
 
 // Places the error light and the hidden working fields of a stretch attempt.
@@ -319,16 +322,9 @@
     lbl_TestFire.setBorderStyle(1);
     lbl_TestFire.setToolTip("Error");
     // Working fields of the stretch attempt, never shown.
-    for (Label* l : {&lbl_SafePct, &lbl_StretchGenNum}) {
-        place(*l, 0, 0, 600, 285);
-        l->setCaption("0");
-        l->setVisible(false);
-    }
+    for (Label* l : {&lbl_SafePct, &lbl_StretchGenNum}) parkCaption(*l, "0");
     // These two fields get no starting text, unlike the two labels above.
-    for (TextBox* t : {&tb_ManRunning, &tb_Stretch}) {
-        place(*t, 0, 0, 600, 285);
-        t->setVisible(false);
-    }
+    for (TextBox* t : {&tb_ManRunning, &tb_Stretch}) park(*t);
 }
 
 // --- Field ---------------------------------------------------------------
@@ -359,8 +355,8 @@
         f.label->setForeColor(colours::Black);
     }
     struct Offence { Label* label; const char* caption; const char* tip; float left, top, width; };
-    // The batter label, at 6480, 11520, must keep the spot that tb_BatterLabelLeft and
-    // tb_BatterLabelTop are given at the end of this method. The three runner labels start with
+    // The batter label's corner is written here alone: tb_BatterLabelLeft and tb_BatterLabelTop
+    // take it from the label at the end of this method. The three runner labels start with
     // empty captions.
     for (const Offence& o : {Offence{&lbl_Batter, "Batter", "Batter", 6480, 11520, 1695},
                              Offence{&lbl_1Brunner, "", "1B runner", 12720, 9840, 1335},
@@ -456,24 +452,16 @@
     cmd_Launch.setCaption("LAUNCH");
     cmd_Launch.setToolTip("Start/Stop");
     cmd_Launch.setVisible(false);
-    // Every flight field starts at "0". The lines after the loop then set stv to "18", and set the
-    // two batter-label fields to the batter label's placed corner.
-    for (TextBox* t : {&sta, &stv, &tb_L_R, &tb_FlyoutType, &tb_DeepFlyout, &tb_PopoutType, &tb_DeepHomer,
-                       &tb_ToTi_Add, &tb_ItsaHit, &tb_StartAngle, &tb_tval, &tb_VertCriteria, &tb_BatterLabelLeft,
-                       &tb_BatterLabelTop, &tb_single_GroundLoc}) {
-        place(*t, 0, 0, 900, 285);
-        t->setText("0");
-        t->setVisible(false);
-    }
-    stv.setText("18");
-    tb_BatterLabelLeft.setText("6480");
-    tb_BatterLabelTop.setText("11520");
+    // The flight fields in this loop start at "0"; stv starts at "18".
+    for (TextBox* t : {&sta, &tb_L_R, &tb_FlyoutType, &tb_DeepFlyout, &tb_PopoutType, &tb_DeepHomer, &tb_ToTi_Add,
+                       &tb_ItsaHit, &tb_StartAngle, &tb_tval, &tb_VertCriteria, &tb_single_GroundLoc})
+        parkText(*t, "0", 900);
+    parkText(stv, "18", 900);
+    // These two hold the batter label's placed corner, in whole twips.
+    parkText(tb_BatterLabelLeft, std::to_string(static_cast<int>(lbl_Batter.left())), 900);
+    parkText(tb_BatterLabelTop, std::to_string(static_cast<int>(lbl_Batter.top())), 900);
     // The homer location and ball size labels start at "0" and stay hidden.
-    for (Label* l : {&lbl_HomerLoc, &lbl_ObSize}) {
-        place(*l, 0, 0, 900, 285);
-        l->setCaption("0");
-        l->setVisible(false);
-    }
+    for (Label* l : {&lbl_HomerLoc, &lbl_ObSize}) parkCaption(*l, "0", 900);
 }
 
 
